A byte offset that falls inside a multi-byte character is converted to the position after that character, while a position inside a surrogate pair is converted to the character's start. Converting such an offset to a position and back therefore lands beyond where it began. Both directions should resolve to the start of the character. Offsets on character boundaries should convert as they do today.

The loop in position_of runs while at < offset and assigns whatever step returns, without checking whether that went past offset. When offset lies inside a valid multi-byte sequence, the last step covers the whole character, and its units are added to p.character. offset_of takes the opposite view: it breaks when units exceeds position.character, so a position inside a surrogate pair stays on the character's first byte. The two functions are meant to be inverses, and they disagree about what the inside of a character means.

Take "a" followed by a four-byte character, with offset 3. The present loop steps from byte 0 to 1 and then from 1 to 5, so the character comes out as 3, and offset_of turns that into byte 5, two bytes beyond the input. With the new rule the second step is rejected because 5 is greater than 3, so the character is 1 and converting back gives byte 1. A two-byte character at the start of a line with offset 1 gives character 1 today and will give 0. Offset 2 gives 1 before and after.

A single check in position_of would cure the symptom, but the file would then hold two loops that each carry half of one rule. I prefer one walk that takes both a byte end and a unit limit, and that refuses a character which does not fit within both. position_of passes its offset as the end and UINT32_MAX as the limit, then reads the units. offset_of passes the line's end and position.character, then reads the byte. Cutting the text off at offset before stepping would be wrong, because the leading bytes of a split character would then look invalid and count as one unit each. The walk therefore hands the full text to step and compares the result with the end.

For offset_of the results stay the same. The surrogate check is still units > limit, and a character past the end of the line still stops at end. The final std::min is no longer needed, since the walk never accepts a step beyond end and a line's start is not after its end when the table matches the text. A byte that step treats as invalid is a one-byte step, so every offset among such bytes is already a boundary and keeps its position.

Callers see one difference. The conversion code builds the start and end of a range with position_of, so a range that starts inside a character will now include that character, and one that ends inside a character will exclude it. Ranges on character boundaries do not move. A test should pin each inner byte of a two-byte and a four-byte character to the character's start, check that converting back gives the first byte, and keep the round trips at boundaries. It should also cover a split character on a later line, so that counting from starts[line] is exercised.

@@ -52,6 +52,29 @@
     return at + length;
 }
 
+// Where a walk stopped: a character boundary and the UTF-16 units passed on the way to it.
+struct Stop {
+    size_t at = 0;
+    uint32_t units = 0;
+};
+
+// Walks from `at` over the characters that fit whole before byte `end` and within `limit` units.
+// An end or a limit inside a character falls on the character's start.
+Stop walk(std::string_view text, size_t at, size_t end, uint32_t limit) {
+    Stop stop;
+    stop.at = at;
+    while (stop.at < end && stop.units < limit) {
+        // For "a" followed by a four-byte character, the first step gives byte 1 and 1 unit, the
+        // second byte 5 and 3 units. An end of 3 or a limit of 2 therefore stops at byte 1.
+        uint32_t units = stop.units;
+        size_t next = step(text, stop.at, units);
+        if (next > end || units > limit) break;
+        stop.at = next;
+        stop.units = units;
+    }
+    return stop;
+}
+
 size_t line_end(std::string_view text, const std::vector<size_t>& starts, size_t line) {
     // This is the offset of the line's "\n"; a "\r" before it still belongs to the line.
     if (line + 1 < starts.size()) return starts[line + 1] - 1;
@@ -77,26 +100,15 @@
                   1;
     Position p;
     p.line = static_cast<uint32_t>(line);
-    size_t at = starts[line];
-    while (at < offset)
-        at = step(text, at, p.character);
+    // Only the offset ends this walk, so the unit limit is the largest there is.
+    p.character = walk(text, starts[line], offset, UINT32_MAX).units;
     return p;
 }
 
 size_t offset_of(std::string_view text, const std::vector<size_t>& starts, Position position) {
     if (position.line >= starts.size()) return text.size();
-    size_t at = starts[position.line];
     size_t end = line_end(text, starts, position.line);
-    uint32_t units = 0;
-    while (at < end && units < position.character) {
-        // For "a" followed by a four-byte character and position 2, the first step gives 1 unit
-        // and the second 3, so the result stays at byte 1.
-        size_t next = step(text, at, units);
-        // A position inside a surrogate pair falls on the character's start.
-        if (units > position.character) break;
-        at = next;
-    }
-    return std::min(at, end);
+    return walk(text, starts[position.line], end, position.character).at;
 }
 
 }  // namespace corvantis
